The GIF round-trip tests can miss a frame that comes back in the wrong place or shape. The flat test frames always differ across the full width of the picture, so a changed area that starts away from the left edge is not exercised, and a writer that lost its horizontal position would still pass. The size of a frame read back is not checked either, and the many-colour test would read past the end of a frame that came back too small. The tests should catch such mistakes, including changes at corners, and say where a frame differs.

GifWriter does not store whole pictures after the first one. Its header says that each frame stores the box around what changed since the one before, and readGifFile returns every frame as the full picture shown at that moment. The box is therefore where a position error would arise: a wrong left, top, width or height puts correct pixels in the wrong place. The tests should make such an error visible, so I start by working out which boxes the present frames produce.

In flatFrame the second fillRect paints a one-pixel line from column 0 to column 40, and its row depends on index. Between flatFrame(0) and flatFrame(1) that line moves from row 20 to row 21, so both rows differ over columns 0 to 39. The amber rectangle changes as well, starting at row 5. The box is therefore columns 0 to 39 and rows 5 to 21. The step from index 1 to index 2 also spans every column. The top of the box is away from zero, but its left side is always zero.

This means that a writer which stored zero for the left position of every box would pass the loop over the frame rates. The width has the same weakness, because the box is always as wide as the picture. The fault is in the test data, since the comparison itself would notice a shifted pixel if one could occur.

I move the drawing away from the sides. The amber rectangle starts at index * 3 + 5 and the line runs from column 8 up to, but not including, column 34. The step from index 0 to index 1 then changes columns 5 to 33 and rows 5 to 21, and the next step changes columns 8 to 33 and rows 5 to 22. The pixel at (39, 29) stays as it is, because it is the same in each frame and so does not widen the box. These frames still contain two separate changes with unchanged pixels between them, which is a useful case to keep.

Moving the flat frames is not enough by itself, because they still give only a couple of boxes. I want a separate test that draws one rectangle at a time on top of the previous picture: one clear of all edges, one pixel in each corner, a full column, a full row and the whole picture. The full-width change that flatFrame gives up is thus still covered by the row. I considered adding more indices to flatFrame instead, but its moving shapes always change together, so a single pixel or a corner could not be isolated there.

For that test, each rectangle needs a colour that the picture does not contain yet. Otherwise part of the rectangle might already have the new colour, and the real box would be smaller than the one listed. Taking ten times the number of frames drawn so far as the red component, with green and blue at zero, gives 10 for the first change and 80 for the eighth, and none of these match the colours of flatFrame. The whole run uses only a handful of colours, so I expect an exact comparison to be right, as it already is for the flat frames.

As an example, the first change fills columns 17 to 22 and rows 11 to 15. If the left position were lost, the patch would appear at columns 0 to 5, and the comparison would fail at column 0 of row 11. With the present flat frames the same mistake has no effect, because the left position they need is already 0.

The comparison has a gap of its own. It looks at pixels only, while back.width and back.height describe the picture and not each frame. An Image of 30 x 40 holds 3600 bytes, exactly as many as one of 40 x 30, so a frame with its sides exchanged could pass if the bytes matched. I put the comparison into one helper that checks width, height and byte count first, and then each pixel. It stops at the first difference and names its column and row, which helps more than a mismatch between two long byte vectors when the question is where a box went.

The many-colour test needs the size check for a stronger reason. Its loop runs to ramp.pixels.size(), which is 12288 for the 64 x 64 ramp, and indexes back.frames[0].pixels with the same counter. A shorter frame would cause an out-of-range read instead of a clear failure. Fatal assertions on width, height and byte count before the loop prevent that. The exact helper does not suit this test, because it allows each channel to be somewhat off, so I leave the tolerances alone.

The header promises full pictures and a box around the changes, so I expect these checks to hold for the writer as it stands. In the new test I assert the frame count before indexing. The helper takes a std::string and the new test keeps its pictures in a std::vector, so I include those headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "render/gif_file.h"
 #include "temp_folder.h"
@@ -11,11 +13,23 @@
 namespace flexhost {
 namespace {
 
+// A frame read back has the size and every pixel of the one drawn; names the first pixel that differs.
+void expectSamePicture(const Image& back, const Image& drawn, const std::string& which) {
+  ASSERT_EQ(back.width, drawn.width) << which;
+  ASSERT_EQ(back.height, drawn.height) << which;
+  ASSERT_EQ(back.pixels.size(), drawn.pixels.size()) << which;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      ASSERT_TRUE(back.at(x, y) == drawn.at(x, y)) << which << " differs at column " << x << ", row " << y;
+}
+
 // A frame of the few flat colours the views are drawn in, different each time.
+// What differs keeps clear of the picture's sides, so that the box stored for
+// it starts away from column 0 and is narrower than the picture.
 Image flatFrame(int index) {
   Image frame(40, 30, Color{48, 48, 48});
-  frame.fillRect(index * 3, 5, index * 3 + 10, 12, Color{240, 190, 110});
-  frame.fillRect(0, 20 + index, 40, 21 + index, Color{96, 224, 240});
+  frame.fillRect(index * 3 + 5, 5, index * 3 + 15, 12, Color{240, 190, 110});
+  frame.fillRect(8, 20 + index, 34, 21 + index, Color{96, 224, 240});
   frame.set(39, 29, Color{255, 255, 192});
   return frame;
 }
@@ -44,9 +58,43 @@
     ASSERT_EQ(back.frames.size(), static_cast<std::size_t>(c.frames)) << c.fps;
     EXPECT_EQ(back.delays, c.delays) << c.fps;
     EXPECT_TRUE(back.loops);
-    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(back.frames[static_cast<std::size_t>(i)].pixels, flatFrame(std::min(i, 2)).pixels) << i;
+    for (int i = 0; i < c.frames; ++i)
+      expectSamePicture(back.frames[static_cast<std::size_t>(i)], flatFrame(std::min(i, 2)),
+                        "frame " + std::to_string(i) + " at " + std::to_string(c.fps) + " fps");
   }
   EXPECT_EQ(folder.names().size(), std::size(cases)) << "no temporary file stays behind";
+}
+
+TEST(GifFiles, AChangeAnywhereInThePictureStaysInItsPlace) {
+  test::TempFolder folder;
+  const struct {
+    int x0, y0, x1, y1;
+  } changes[] = {
+      {17, 11, 23, 16},  // clear of every edge
+      {0, 0, 1, 1},      // one pixel in each corner
+      {39, 0, 40, 1},
+      {0, 29, 1, 30},
+      {39, 29, 40, 30},
+      {12, 0, 13, 30},  // a whole column
+      {0, 14, 40, 15},  // a whole row
+      {0, 0, 40, 30},   // everything
+  };
+  GifWriter writer(folder / "changes.gif", 40, 30, 24.0);
+  std::vector<Image> drawn{flatFrame(0)};
+  writer.addFrame(drawn.back());
+  for (const auto& c : changes) {
+    Image next = drawn.back();
+    // A colour not in the picture yet, so that the whole rectangle changes.
+    const auto red = static_cast<std::uint8_t>(10 * drawn.size());
+    next.fillRect(c.x0, c.y0, c.x1, c.y1, Color{red, 0, 0});
+    writer.addFrame(next);
+    drawn.push_back(next);
+  }
+  writer.finish();
+  const GifPicture back = readGifFile(folder / "changes.gif");
+  ASSERT_EQ(back.frames.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    expectSamePicture(back.frames[i], drawn[i], "frame " + std::to_string(i));
 }
 
 TEST(GifFiles, APictureOfManyColoursComesBackClose) {
@@ -61,6 +109,9 @@
   writer.finish();
   const GifPicture back = readGifFile(folder / "ramp.gif");
   ASSERT_EQ(back.frames.size(), 1u);
+  ASSERT_EQ(back.frames[0].width, 64);
+  ASSERT_EQ(back.frames[0].height, 64);
+  ASSERT_EQ(back.frames[0].pixels.size(), ramp.pixels.size());
   for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
     const int channel = static_cast<int>(i % 3);
     EXPECT_NEAR(back.frames[0].pixels[i], ramp.pixels[i], channel == 2 ? 43 : 19) << i;
